The help window keeps showing a topic in its old colours when the palette changes while it is open, for example when the desktop switches from a light to a dark theme. Link text, table borders and the shaded header row of a table stay in the colours of the previous palette, which can make them hard to read on the new background. The topic being shown should take on the new palette's colours right away, without the reader having to open it again. Heading sizes, margins and table spacing should stay as they are.

polishTopic takes colours out of the palette it is given and writes them into the document as plain values. It uses QPalette::Link for the foreground of link fragments, QPalette::Midlight for the border brush of tables, and QPalette::AlternateBase for the background of each cell in row 0. Once written, these values have no connection to the palette. A QTextDocument does not know that a given blue once meant "the link colour", so it cannot follow when that role gets another value.

Nothing reacts to a palette change either. eventFilter acts only on key presses in txtIndexFilter and hands everything else to QWidget::eventFilter, and txtTopic has no filter installed here. The help window is not modal and one instance serves the whole program, so it can easily stay open across a theme switch. Ordinary text without a colour of its own is drawn from the browser's current palette, so the page ends up half in the new theme and half in the old one.

Take a topic with one link and one table, shown under a palette where Link is #0000ff and AlternateBase is #f5f5f5. If the palette then changes to one where Link is #5aa9ff and AlternateBase is #303030, the present lines leave the link at #0000ff and the header row at #f5f5f5. Light body text on that pale header row is close to unreadable. With the new lines the same change gives a link of #5aa9ff and a header row of #303030, and the border takes the new Midlight in the same step.

The simplest remedy would be to render the topic again from its Markdown. I don't want that, because replacing the document's content throws away the reader's selection and place in the text for a change that is only about colour. The other option is to run the whole of polishTopic a second time. That would work, since its margins and its FontSizeAdjustment are absolute values, but it would rewrite heading blocks and table spacing that have nothing to do with the palette.

So I separate the two concerns. colourTopic holds the link pass and a table pass that sets the border brush and shades row 0, while polishTopic keeps the heading and table measurements and calls colourTopic at the end. A freshly shown topic therefore gets the same formatting as before. Running colourTopic again is safe: mergeCharFormat overwrites the foreground, setBorderBrush and setBackground replace their old values, and the underline it sets again is already there.

The trigger is QEvent::PaletteChange on txtTopic, which Qt sends after the widget's palette has been updated, so txtTopic->palette() already returns the new colours. I use the existing eventFilter because overriding changeEvent would need a new declaration in the class. The filter does not consume the event: it falls through to QWidget::eventFilter, and the browser still handles the palette change itself.

One detail in the constructor needs care. eventFilter now compares watched with txtTopic, but the filter on txtIndexFilter is installed before txtTopic is created, and the class declares that pointer without an initial value. An event reaching the word box in between could read an unset pointer. I install both filters after the window has been laid out, when both widgets exist. Arrow and page keys only matter once the user can type, so they lose nothing. If the palette changes before any topic has been shown, colourTopic walks an empty document and finds no links or tables.

A test should show a topic that has a link and a table, then set a different palette on the viewer. It has to be the viewer and not its owner, because a separate top-level window does not inherit its parent's palette by default. The test should compare the link's foreground, the border brush and the background of a row 0 cell with the new palette, and check that heading margins and cell padding are unchanged. A second palette change would confirm that the colours are replaced each time. The scroll position should probably hold too, since no measurement changes, but that is worth checking on a long topic.

@@ -133,10 +133,11 @@
     return topic;
 }
 
-// Calmer headings and light, single-line tables than the plain Markdown defaults.
-void polishTopic(QTextDocument *document, const QPalette &palette)
-{
-    // Runs three passes over the rendered topic: links, then headings, then tables.
+// Puts the palette's colours on a topic: links, table borders and header rows. The palette can
+// change while a topic is showing, so this may run again; it replaces the colours it set before
+// and leaves margins and text sizes alone.
+void colourTopic(QTextDocument *document, const QPalette &palette)
+{
     QTextCursor cursor(document);
     // Links are underlined and in the link colour, as "Using Help" tells the reader.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -154,6 +155,29 @@
             link.setForeground(palette.color(QPalette::Link));
             cursor.mergeCharFormat(link);
         }
+    // Only frames directly under the root frame are visited.
+    for (QTextFrame::iterator it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+        auto *table = qobject_cast<QTextTable *>(it.currentFrame());
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setBorderBrush(palette.color(QPalette::Midlight));
+        table->setFormat(format);
+        // Row 0 is shaded as the table's header row.
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(0, column);
+            QTextCharFormat header = cell.format();
+            header.setBackground(palette.color(QPalette::AlternateBase));
+            cell.setFormat(header);
+        }
+    }
+}
+
+// Calmer headings and light, single-line tables than the plain Markdown defaults.
+void polishTopic(QTextDocument *document, const QPalette &palette)
+{
+    // Lays out the headings, then the tables; the colours come last, from colourTopic.
+    QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
@@ -180,20 +204,13 @@
         format.setBorderCollapse(true);
         format.setBorder(1);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(palette.color(QPalette::Midlight));
         format.setCellSpacing(0);
         format.setCellPadding(5);
         format.setTopMargin(4);
         format.setBottomMargin(8);
         table->setFormat(format);
-        // Row 0 is shaded as the table's header row.
-        for (int column = 0; column < table->columns(); ++column) {
-            QTextTableCell cell = table->cellAt(0, column);
-            QTextCharFormat header = cell.format();
-            header.setBackground(palette.color(QPalette::AlternateBase));
-            cell.setFormat(header);
-        }
-    }
+    }
+    colourTopic(document, palette);
 }
 
 } // namespace
@@ -227,8 +244,6 @@
     txtIndexFilter->setObjectName(QStringLiteral("txtIndexFilter"));
     txtIndexFilter->setAccessibleName(QStringLiteral("Word to find"));
     txtIndexFilter->setClearButtonEnabled(true);
-    // Lets eventFilter pass arrow and page keys on to the keyword list.
-    txtIndexFilter->installEventFilter(this);
     lstIndex = new QListWidget;
     lstIndex->setObjectName(QStringLiteral("lstIndex"));
     lstIndex->setAccessibleName(QStringLiteral("Index keywords"));
@@ -288,6 +303,11 @@
     layout->addLayout(buttons);
     resize(880, 600);
 
+    // Lets eventFilter pass arrow and page keys on to the keyword list, and recolour the topic when
+    // the palette changes. It compares against both widgets, so it starts once both exist.
+    txtIndexFilter->installEventFilter(this);
+    txtTopic->installEventFilter(this);
+
     // The row is -1 while the list is cleared. showTopicAt sets the row with signals blocked, so
     // this does not fire again.
     connect(lstContents, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -525,5 +545,9 @@
             return true;
         }
     }
+    // The colours in a rendered topic are fixed values, so a new palette has to be applied to it.
+    // The event still goes on to the browser itself.
+    if (watched == txtTopic && event->type() == QEvent::PaletteChange)
+        colourTopic(txtTopic->document(), txtTopic->palette());
     return QWidget::eventFilter(watched, event);
 }
